When the server forgets a session ticket, several requests can be answered 401 at different moments. A 401 that arrives after the client has already logged in again still starts another login, which throws away a fresh ticket that other requests are using. Requests made during that login also go out without any ticket, only to be turned down. We want a late 401 to lead to a repeat with the newer ticket, even for a request repeated before, and requests made during the login to wait for it and share its outcome. Otherwise one lost ticket causes needless logins and refused requests.

The 401 branch in Call looks at four things: the status, whether the path is "/login", whether afterRelogin is set, and whether customId_ is empty. None of them says which ticket the refused request carried. The reply is therefore judged against the backend's state at the moment it arrives, although it answers a request that was built earlier, when ticket_ may have been different.

This does no harm when the refusals arrive close together. Relogin puts each request into waitingForLogin_ and returns early if relogging_ is set, so three requests answered 401 together share one login. That protection lasts only as long as the login itself. Once the login is over, the next 401 finds relogging_ false and starts from the beginning, even if it concerns the ticket that has just been replaced.

Take GET /inventory and POST /events, both sent with ticket T1 after the server has forgotten it. The 401 for /inventory arrives first, the login stores T2, and /inventory is repeated with T2. Then the slower 401 for /events arrives. Under the present lines all four conditions hold, so Relogin clears T2 and logs in a second time, although T2 has not been turned down by anyone.

The second login is more than a wasted round trip. The repeated /inventory request may still be in flight with T2. If the server keeps one ticket per player, which is probable but has to be checked in the backend, T2 stops working and that repeat is answered 401. Its afterRelogin is true, so it ends as Refused, and GameBackend.h tells callers that Refused means the backend understood and said no. A passing timing problem is then reported as a final answer.

There is a second way into the same trouble. Relogin clears ticket_ before it logs in, and Call adds X-Session-Ticket only when ticket_ is not empty. A request made in that interval goes out with no ticket at all and can expect a 401. If that 401 comes back while the login is still running, the request joins the queue after one pointless exchange. If it comes back afterwards, it starts another login, exactly as in the first example.

The missing fact is the ticket the request was sent with, so I capture ticket_ in the reply callback as sentTicket. When a 401 arrives and ticket_ is not empty and differs from sentTicket, a login has succeeded in the meantime and the refusal is out of date. The right response is to repeat the request with the stored ticket and leave Relogin alone. In the example, /events goes out again with T2, T2 stays in place, and there is one login in total.

The test for an empty ticket_ matters as much as the comparison. If the login fails, ticket_ stays empty, and a late 401 for T1 would also count as different. Repeating at once would then send a request without a ticket. With the extra condition, that 401 goes to Relogin as it does now, and either joins a login that is running or starts a new one.

I considered a counter that goes up with each login, since comparing numbers is cheaper than comparing strings. It would need a new member in the class, though, and the ticket already identifies the login well enough. If a server hands out the same ticket twice, the comparison finds no difference and the request goes to Relogin as today, so the worst case is the present behaviour.

A request that has already been repeated deserves the same treatment when a newer ticket exists, because its 401 is just as out of date. I therefore move the afterRelogin test inward, so that it guards only the call to Relogin, and an immediate repeat passes afterRelogin on unchanged. This cannot go round for ever. Each immediate repeat needs a ticket from a new login, and a request asks for at most one login on its own account. A repeated request refused with the ticket that is still stored falls through to Refused, as before.

For requests made during the login, I hold them back in Call when relogging_ is set, ticket_ is empty and the path is not "/login". Passing them to Relogin is enough, because with relogging_ set it only queues them. The path condition is essential, since otherwise the login would wait for itself. The condition on ticket_ lets a request go out at once if the game has meanwhile logged in by another route and there is a ticket to attach.

The comparison alone would already stop the extra login for such a request, so holding it back needs its own reason. It saves an exchange that is bound to fail, and it keeps the promise in the class comment that every later request carries the ticket. The cost is that a held request fails together with the login if the login fails, without having been sent. That seems right to me, because without a ticket it could expect only another 401. The callbacks still never run inside the call that asked, because HttpClient delivers replies from Poll.

An immediate repeat, a repeat after a login and the first sending of a held request all need the same things: the method, the path, a copy of the body, the check and both callbacks. I build that closure once, near the top of Call, and let all three use it. The body copy moves up with it, and its reason still holds: body points to a local of the caller, and the copied requestId lets the backend count a repeated currency change once. The reply callback then no longer needs method, bodyCopy or hasBody for itself.

The order in which Relogin's finish callback does its work now matters more. It clears relogging_ before it runs any callback. After a failed login ticket_ is still empty, so if the flag were still set, a request made from a failed callback would be held for a login that has already ended. The present order is correct, and I extend its comment so that nobody reverses it. The descriptions at the top of the file and above Relogin also need to mention the two new routes.

A test should use a server that issues a different ticket at each login. One case delays the second of two 401 replies until the first request has been repeated, and expects one additional login and both requests to succeed. Another makes a request while the login is pending and expects it to reach the server once, carrying the new ticket. A third lets the login fail and expects the held request to fail too. A fourth refuses a repeated request with the ticket still stored and expects Refused, so that the limit on logins stays pinned down.

@@ -2,8 +2,11 @@
  * Sends JSON requests and turns each reply into a typed result or an error. The public methods
  * give Call a path, a body and a check; Call builds the request, sorts the reply by status and
  * runs done only once the check has passed. A login stores the ticket that Call attaches to later
- * requests. On a 401, Call hands the request to Relogin, which queues it, logs in once for all
- * queued requests, then repeats or fails them together.
+ * requests. On a 401, Call first looks whether a newer ticket has been stored since the request
+ * was sent, and if so just repeats the request with it. Otherwise it hands the request to Relogin,
+ * which queues it, logs in once for all queued requests, then sends or fails them together. A
+ * request made while that login is under way is queued there too, instead of going out without a
+ * ticket.
  */
 #include "game/services/HttpGameBackend.h"
 
@@ -64,6 +67,25 @@
     const std::string what = method + " " + path;
     if (address.empty() || !http) {
         Fail(std::move(failed), {BackendError::Kind::Unavailable, "no backend address is configured"});
+        return;
+    }
+    // body points to a local of the caller that is gone when the reply arrives, so sending the
+    // request later or again needs its own copy. The copy holds the same requestId, which lets the
+    // backend count a repeated currency change once. hasBody tells a request without a body from
+    // one whose body is JSON null.
+    const JsonValue bodyCopy = body ? *body : JsonValue();
+    Ref<HttpGameBackend> self(this);
+    // Makes this request anew, with the ticket stored by then. repeated becomes the afterRelogin
+    // of the new request: true once a login has been made on its account.
+    auto again = [self, method, path, bodyCopy, hasBody = body != nullptr, check, done,
+                  failed](bool repeated) {
+        if (self) self->Call(method, path, hasBody ? &bodyCopy : nullptr, check, done, failed, repeated);
+    };
+    // During a login made by Relogin there is no ticket to attach, and a request without one could
+    // expect only another 401. It waits for that login instead: with relogging_ set, Relogin does
+    // no more than queue it. The login itself must not wait here.
+    if (relogging_ && ticket_.empty() && path != "/login") {
+        Relogin([again, afterRelogin] { again(afterRelogin); }, std::move(failed));
         return;
     }
     HttpRequest request;
@@ -76,13 +98,7 @@
         request.body = body->dump();
     }
     if (!ticket_.empty()) request.headers.push_back("X-Session-Ticket: " + ticket_);
-    // body points to a local of the caller that is gone when the reply arrives, so a repeat needs
-    // its own copy. The copy holds the same requestId, which lets the backend count a repeated
-    // currency change once. hasBody tells a request without a body from one whose body is JSON
-    // null.
-    const JsonValue bodyCopy = body ? *body : JsonValue();
-    Ref<HttpGameBackend> self(this);
-    http->Send(std::move(request), [self, method, path, what, bodyCopy, hasBody = body != nullptr, check,
+    http->Send(std::move(request), [self, path, what, again, sentTicket = ticket_, check,
                                     done = std::move(done), failed = std::move(failed),
                                     afterRelogin](HttpReply reply) mutable {
         // With the component gone, neither done nor failed runs.
@@ -91,17 +107,25 @@
             failed({BackendError::Kind::Unavailable, what + ": " + reply.error});
             return;
         }
-        // A login's own 401 must not start another login, a repeated request gets no second
-        // repeat, and without an earlier login there is no id to log in with. In these three cases
-        // the 401 falls through to the Refused branch below.
-        if (reply.status == 401 && path != "/login" && !afterRelogin && !self->customId_.empty()) {
-            self->Relogin(
-                [self, method, path, bodyCopy, hasBody, check, done, failed] {
-                    if (self)
-                        self->Call(method, path, hasBody ? &bodyCopy : nullptr, check, done, failed, true);
-                },
-                failed);
-            return;
+        // A 401 speaks only of sentTicket, the ticket this request carried (empty for none). A
+        // login's own 401 must not start another login, and without an earlier login there is no id
+        // to log in with, so both fall through to the Refused branch below.
+        if (reply.status == 401 && path != "/login" && !self->customId_.empty()) {
+            // A login has stored a newer ticket since this request was sent. Logging in once more
+            // would drop that ticket while other requests use it, so the request is only repeated
+            // with it. That takes no login of its own, so afterRelogin is passed on as it is.
+            // This cannot go round for ever: each such repeat needs a ticket from a new login, and
+            // a request asks for at most one login.
+            if (!self->ticket_.empty() && self->ticket_ != sentTicket) {
+                again(afterRelogin);
+                return;
+            }
+            // Here ticket_ is still the refused one, or it is empty because a login is under way
+            // or has failed. A request that has already had its login falls through to Refused.
+            if (!afterRelogin) {
+                self->Relogin([again] { again(true); }, failed);
+                return;
+            }
         }
         // A 503 is Unavailable and may be tried again; a 404 or a 304 ends up Refused below.
         if (reply.status >= 500) {
@@ -133,19 +157,24 @@
 }
 
 // Each call queues its request, but only the first starts a login: three requests answered 401
-// together cause one login and three repeats.
+// together cause one login and three repeats. Call comes here after a 401 only while no newer
+// ticket is stored, and also with requests made during the login, which are sent for the first
+// time once it has succeeded. If the login fails, all queued requests fail with its error.
 void HttpGameBackend::Relogin(std::function<void()> then, Failed failed) {
     waitingForLogin_.emplace_back(std::move(then), std::move(failed));
     if (relogging_) return;
     relogging_ = true;
     // Call attaches a ticket only when there is one, so the login goes out without the ticket the
-    // server turned down.
+    // server turned down. Until the login is answered, the empty ticket_ together with relogging_
+    // also makes Call queue other requests here rather than send them.
     ticket_.clear();
     Ref<HttpGameBackend> self(this);
     auto finish = [self](const BackendError* error) {
         if (!self) return;
         // The flag is cleared and the queue moved out before any callback runs, so a callback that
-        // leads to another login can queue for it without changing the list being walked.
+        // leads to another login can queue for it without changing the list being walked. After a
+        // failed login ticket_ is still empty, so with the flag still set, Call would hold a
+        // request made by such a callback for a login that is already over.
         self->relogging_ = false;
         auto waiting = std::move(self->waitingForLogin_);
         self->waitingForLogin_.clear();
